When change notices are lost, or the watch ends, just after a directory is watched but before its names are read, the directory is still kept as if watched. Later changes on the host are then missed. Such a directory must not be kept.

In `cacheDirectory`, the watch comes from `watchDirectory`, then `takeNotices(true)` runs, and only afterwards does the slot get `used` and `wd`. According to the contract in notices.h, taking notices can also report that everything was lost, for example when the queue overflowed, and then every watch is gone, including the one just made. At that moment the slot is still unused, so the report has nothing to clear in it. The code then marks the slot as used under a dead `wd` and fills it with names that no notice will correct.

Suppose the directory holds only A.TXT, `watchDirectory` returns 5, and the forced take reports a loss. With the present lines the slot ends up used, with `wd` 5 and one name. If another process then creates B.TXT, no notice arrives for it, so a lookup served from that slot probably misses the file for as long as the slot survives. With the new order the loss handler should empty the slot, `cacheDirectory` returns null with `*err` at 0, and `cachedEntryCount` gives -1 for the directory instead of 1. Null with `*err` 0 already means "not kept", so callers need no new case.

I considered counting losses and comparing the count around `takeNotices(true)`, but that needs extra state and covers only the total loss. Giving the slot its `wd` first also lets a notice that ends this one watch reach the slot, and a single check of `slot->used` covers both. The check for another slot with the same `wd` has to stay ahead of this, otherwise it would find the new slot itself.

One consequence is that a creation notice can now add a name before `readNames` runs. That is harmless provided `addName` ignores a name it already has, which still has to be confirmed. If the entry disappears before the read, its deletion notice is still queued and removes it at a later take. A test should force a loss between watching and reading, then create a file and check that the next call finds it. An ordinary directory should still be kept with the same entry count.

@@ -208,8 +208,9 @@
 }
 
 // Keeps the names of the directory in a slot, watched; null when they are
-// not kept (not yet worth it, or the directory cannot be watched: *err then
-// 0) or cannot be read (*err set).
+// not kept (not yet worth it, the directory cannot be watched, or its watch
+// was gone again before the names were read: *err then 0) or cannot be read
+// (*err set).
 CachedDir *cacheDirectory(int dirFd, const struct stat &st, int *err) {
     *err = 0;
     if (!anyKept() && !worthKeeping(st)) return nullptr;
@@ -227,11 +228,15 @@
     int wd = watchDirectory(dirFd);
     if (wd < 0) return nullptr;
     if (CachedDir *other = slotOfWatch(wd)) dropSlot(other); // cannot be: one slot an inode
-    takeNotices(true);
+    // The slot has its watch before the notices are taken, so that a notice
+    // that ends the watch, or the loss of them all, empties it again: names
+    // kept under a watch that is gone would never be put right.
     slot->used = true;
     slot->dev = st.st_dev;
     slot->ino = st.st_ino;
     slot->wd = wd;
+    takeNotices(true);
+    if (!slot->used) return nullptr;
     *err = readNames(dirFd, [&](const char *name) { addName(slot, name); });
     if (*err) {
         dropSlot(slot);
